The test that a rescue never replaces a file rescues the same list three times, so every file should hold the same bytes. Only the first file is read back, and its contents cannot show which rescue wrote them. I want the test to tell an earlier rescue's contents from a later one's, and to cover a file that was already there before any rescue. An overwritten list is lost work.

NeverReplacesAFile calls change_the_list() once and then rescues three times. The list does not change between the calls, so saved_bytes() gives one and the same string throughout. The final check compares the first file with that string. If a later rescue had written over the first file and still reported a path ending in -2 or -3, the check would pass all the same. The second and third files are not read at all, so an empty file under either name would go unnoticed too.

The cause is in the fixture: change_the_list() always puts 'X' at the start of the description, so calling it twice makes the same list twice. I give it a parameter for that letter with 'X' as its default, so a plain change_the_list() call keeps its meaning. Writing into the task directly from the test would also work, but it would repeat the DESCRIPTION_OFFSET expression that the helper exists to hold. A different time for each rescue is no use here, because the shared stem THINGS-20261224-0905 is what makes the names collide.

With the new lines the first rescue happens with 'X' and the second with 'Z'. A list file record is a two-byte separator followed by the task's 71 bytes, and the description starts at offset 10 of the task, so the two versions differ at byte 12 of that task's record. Suppose the second rescue overwrote the first file. Today the file would hold 'X' there, the expected string would hold 'X' as well, and the test would pass. With the change the file would hold 'Z' while the string kept from before the second rescue holds 'X', and the test would fail. An ASSERT_NE on the two strings makes sure that the comparison has something to distinguish.

One thing the present test does must survive: it rescues an unchanged list again, which shows that a rescue does not mark the list as saved. If I changed the list before every call, that would be lost. So the third rescue follows the second with no change between them, and its file must hold the same bytes as the second. The comment above the test has to explain this arrangement, since its present wording rests on the second call.

The other case is a file that no rescue in the test wrote. The header of the rescue promises that a name in use gets a suffix, whoever made the file. A separate test creates the directory, puts "not a list" under THINGS-20261224-0905.2DO and then rescues once. It expects no error, a path ending in -2.2DO, the ten bytes of the found file untouched and the current list in the new file. Checking both files matters, because the right name alone does not show that the right bytes went to the right place.

@@ -55,7 +55,10 @@
   }
   // Alters the editor's copy alone; the difference from list_on_file is what makes the list
   // unsaved.
-  void change_the_list() { v->editor.task_at(0).text(DESCRIPTION_OFFSET)[0] = 'X'; }
+  // Calls with different letters make different lists.
+  void change_the_list(char letter = 'X') {
+    v->editor.task_at(0).text(DESCRIPTION_OFFSET)[0] = letter;
+  }
   std::string saved_bytes() const {
     ListBytes list;
     list_file_bytes(v->editor, list);
@@ -94,15 +97,35 @@
 }
 
 // All three rescues share one time and so one stem, THINGS-20261224-0905; the later ones get -2
-// and -3. A rescue does not mark the list as saved, or the second call would write nothing.
+// and -3. The list changes after the first, so that file's bytes show whether a later rescue wrote
+// over it. It does not change before the third: a rescue does not mark the list as saved, or that
+// call would write nothing.
 TEST_F(RescueTest, NeverReplacesAFile) {
   change_the_list();
+  const std::string earlier_list = saved_bytes();
   const std::string first = rescue_unsaved_list(*v, place).path;
+  change_the_list('Z');
+  const std::string later_list = saved_bytes();
+  ASSERT_NE(earlier_list, later_list);
   const std::string second = rescue_unsaved_list(*v, place).path;
   const std::string third = rescue_unsaved_list(*v, place).path;
   EXPECT_EQ(second, state_home + "/velmo/THINGS-20261224-0905-2.2DO");
   EXPECT_EQ(third, state_home + "/velmo/THINGS-20261224-0905-3.2DO");
-  EXPECT_EQ(read_file_bytes(first), saved_bytes());
+  EXPECT_EQ(read_file_bytes(first), earlier_list);
+  EXPECT_EQ(read_file_bytes(second), later_list);
+  EXPECT_EQ(read_file_bytes(third), later_list);
+}
+
+// The name is taken before any rescue, by a file that is not even a list.
+TEST_F(RescueTest, LeavesAFileFoundUnderItsNameAlone) {
+  dir.make_dir("state/velmo");
+  const std::string found = dir.write_file("state/velmo/THINGS-20261224-0905.2DO", "not a list");
+  change_the_list();
+  const RescueReport report = rescue_unsaved_list(*v, place);
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.path, state_home + "/velmo/THINGS-20261224-0905-2.2DO");
+  EXPECT_EQ(read_file_bytes(found), "not a list");
+  EXPECT_EQ(read_file_bytes(report.path), saved_bytes());
 }
 
 TEST_F(RescueTest, RefusesADirectoryItShouldNotUse) {
